When the walk of the log meets a due QSO with an unusable band, mode, submode, date or time, it writes one problem line for it and moves on. Nothing at the end of the walk says how many QSOs were refused or why, so an operator with many such QSOs has to count the lines by hand. When a walk reaches the end of the log, the upload monitor should show how many QSOs were refused for each reason that occurred, and then the total. A walk that refuses nothing should add no line. The individual problem lines must keep their wording.

The walk reads each row, and when the row is due, belongs to the signing call and is valid, it reads the full record and calls uploadQso. That function starts with a switch over CheckUploadCodes. Six of the seven cases format a message, hand it to reportRefused and return. Only UploadRecordProblem::None reaches the code that notes the mark and appends the record.

The reason for a refusal is therefore known only inside that switch. Once a case has returned, the enum value is gone, and all that survives is one formatted sentence per QSO. The walk cannot tell a refused QSO from a written one, because uploadQso returns void, and after the loop there is nothing to summarise from. That is the cause of the gap: the classification exists, but it is dropped one row at a time.

It matters because of where the individual lines go. ProblemLog sends a problem line to the download monitor and to the error file. The upload monitor, which is where the operator follows an upload, gets no account of the refusals from this loop. If every due QSO has a bad band code, the upload finds nothing to write, and the operator has to look elsewhere to learn that QSOs were due but unusable.

The run does keep a total that refusedCount exposes, and the simplest answer would be to print that number after the loop. I don't think that is enough. Forty refusals for one unmapped band code call for a different repair than forty scattered date errors, so the split by reason is the useful part. The total alone would still send the operator back to counting lines.

Counting by reason needs state that lives as long as one walk. A new member of UploadRun would need a change in the header, and it would also have to be reset for each run. A local object in walk avoids both: it starts empty every time and disappears with the walk. I put a small class, RefusalTally, in the anonymous namespace, with one method that counts a problem and one that returns the lines to show.

For the walk to fill that object, it has to see the result of CheckUploadCodes. I could leave the switch in uploadQso and call CheckUploadCodes a second time in the loop, but then the same decision would be made twice for each selected QSO. Moving the check into walk is cleaner. The loop decides whether the QSO can be signed, and uploadQso only handles one that can. Its signature stays as declared, and I give it a comment stating that precondition.

The six messages move into a function, refusalReason, which takes the problem and the values and returns the text. The wording and the quoted fields stay exactly the same: band for UnknownBand, mode for UnknownMode, submode for UnknownSubmode, date for BadDate and time for BadTime, with the fixed sentence for NoSubmode. I keep it as a switch without a default label, so that a compiler that warns about unhandled enumerators points here if UploadRecordProblem ever grows. None falls through to an empty string, which the loop never asks for.

I considered grouping by the formatted message instead, since it already contains the offending code. For band codes that would read well, but a log with a hundred different malformed dates would produce a hundred groups, and the summary would be as long as the list it is meant to replace. Grouping by the enum limits it to six reason lines and one total. The exact code or date still stands in the individual problem line.

Take three due QSOs: two with a band code that CheckUploadCodes reports as UnknownBand, say "99", and one with the time "2561", which is not a real time of day. Under the present code the loop calls uploadQso three times. It produces two lines containing the message Not uploaded, no ADIF band for code "99": and one containing Not uploaded, the time "2561" is not HHMM or HHMMSS:, and then the loop ends without a word about them as a group.

Under the new code the same three problem lines appear in the same order, because reportRefused is called for each row at the point where the switch called it before. After the last row, the upload monitor also receives "    no ADIF band for the band code: 2", then "    a time that is not HHMM or HHMMSS: 1", and finally "Not uploaded: 3 QSOs that cannot be signed; they stay due". The total comes last, so that in a monitor that shows its newest line first it stands above its details.

If the three QSOs are all sound instead, CheckUploadCodes gives None each time, uploadQso runs as it does today, and the tally stays at zero. Its summary is then an empty list, the loop over it does nothing, and the upload monitor receives exactly what it receives now. The total line depends on a count above zero, so an ordinary upload never shows a puzzling line about 0 refused QSOs.

An interrupted walk needs a decision as well. When the operator stops, the loop throws Stopped before the next row is handled, and a database failure in the cursor also leaves through an exception. In both cases the summary is skipped. I think that is right, because a count over part of the log could be read as a count over all of it. A test run does get the summary, since walk does not look at that choice, and a rehearsal is a good moment to learn which QSOs need repair.

I send the summary only to the upload monitor through AddUploadEvent, not to the error file. The error file is where the individual refusals are recorded, and anything that reads it line by line probably expects each refusal line to be about one QSO. The hand-off code uses takeBackFile, finishFailed and markRows, none of which this touches. The marks are still pushed only for QSOs that pass the check, so refused ones stay unmarked, as the total line says.

Tests should pin down four things. A log with refusals of several kinds gives one line per kind that occurred, in the fixed order of the reasons, followed by a total equal to refusedCount. A log without refusals adds no summary line. Each of the six problem messages keeps its present text and its quoted value. A run stopped partway through shows no summary. An existing test that compares the whole upload monitor for a log with refused QSOs would have to accept the new lines, and that still has to be checked.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <cerrno>
 
@@ -37,6 +39,74 @@
     std::iota(places.begin(), places.end(), size_t(0));
     return places;
 }
+
+// What the problem line of a refused QSO says of it.
+QString refusalReason(UploadRecordProblem problem, const UploadQsoValues& values)
+{
+    switch (problem) {
+    case UploadRecordProblem::UnknownBand:
+        return QStringLiteral("Not uploaded, no ADIF band for code \"%1\":").arg(values.band);
+    case UploadRecordProblem::UnknownMode:
+        return QStringLiteral("Not uploaded, no ADIF mode for code \"%1\":").arg(values.mode);
+    case UploadRecordProblem::NoSubmode:
+        return QStringLiteral("Not uploaded, a digital QSO (mode code 6) without a submode:");
+    case UploadRecordProblem::UnknownSubmode:
+        return QStringLiteral("Not uploaded, TQSL does not know the mode \"%1\":").arg(values.submode);
+    case UploadRecordProblem::BadDate:
+        return QStringLiteral("Not uploaded, the date \"%1\" is not YYYYMMDD:").arg(values.date);
+    case UploadRecordProblem::BadTime:
+        return QStringLiteral("Not uploaded, the time \"%1\" is not HHMM or HHMMSS:").arg(values.time);
+    case UploadRecordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The refused QSOs of one walk, counted by what is wrong with them.
+class RefusalTally
+{
+public:
+    void add(UploadRecordProblem problem)
+    {
+        for (Reason& reason : m_reasons) {
+            if (reason.problem == problem)
+                ++reason.count;
+        }
+    }
+
+    // The lines for the upload monitor: one for each reason that occurred, then the total.
+    // None when no QSO was refused.
+    QStringList summary() const
+    {
+        QStringList lines;
+        long total = 0;
+        for (const Reason& reason : m_reasons) {
+            if (reason.count == 0)
+                continue;
+            lines += QStringLiteral("    %1: %2").arg(reason.text).arg(reason.count);
+            total += reason.count;
+        }
+        if (total > 0)
+            lines += QStringLiteral("Not uploaded: %1 QSOs that cannot be signed; they stay due").arg(total);
+        return lines;
+    }
+
+private:
+    struct Reason
+    {
+        UploadRecordProblem problem;
+        QString text;
+        long count;
+    };
+    std::array<Reason, 6> m_reasons{{
+        {UploadRecordProblem::UnknownBand, QStringLiteral("no ADIF band for the band code"), 0},
+        {UploadRecordProblem::UnknownMode, QStringLiteral("no ADIF mode for the mode code"), 0},
+        {UploadRecordProblem::NoSubmode, QStringLiteral("a digital QSO without a submode"), 0},
+        {UploadRecordProblem::UnknownSubmode, QStringLiteral("a submode that cannot be signed"), 0},
+        {UploadRecordProblem::BadDate, QStringLiteral("a date that is not YYYYMMDD"), 0},
+        {UploadRecordProblem::BadTime, QStringLiteral("a time that is not HHMM or HHMMSS"), 0},
+    }};
+};
 
 } // namespace
 
@@ -298,7 +368,8 @@
 
 // Reads the log once, in its own order, with only the columns the records and the problem
 // lines need (every column where the engine knows a row only by all its values, so that the
-// key read tells the rows apart).
+// key read tells the rows apart). Selected QSOs that cannot be signed are reported one by one,
+// and summed up by reason in the upload monitor once the whole log is read.
 void UploadRun::walk()
 {
     Connection& db = m_qsos->database();
@@ -315,6 +386,7 @@
     }
     const std::unique_ptr<Cursor> cursor = db.select(QsoTable::name(), columns.specs, QString(), QString());
     UploadQsoValues& values = m_values;
+    RefusalTally refusals;
     while (cursor->next()) {
         m_monitor.PumpMessages();
         if (m_monitor.StopRequested())
@@ -322,40 +394,28 @@
         columns.readSelection(*cursor, m_qslsRead, values.oprCall, m_validRead);
         if (SentMark::isDue(m_qslsRead) && values.oprCall == m_choices.SigningCall && qint32(m_validRead) != 0) {
             columns.readRecord(*cursor, values, m_state, m_county);
-            uploadQso(*cursor);
+            const UploadRecordProblem problem = CheckUploadCodes(values);
+            if (problem == UploadRecordProblem::None) {
+                uploadQso(*cursor);
+            } else {
+                refusals.add(problem);
+                reportRefused(refusalReason(problem, values));
+            }
         }
         ++m_readIn;
         m_counters.set(Counter::UploadReadIn, m_readIn);
         m_monitor.ShowCounters(m_counters);
         m_monitor.ReportProgress(m_readIn, rows);
     }
-}
-
+    for (const QString& line : refusals.summary())
+        m_monitor.AddUploadEvent(line);
+}
+
+// Writes the record of the QSO just read, which has passed CheckUploadCodes, and notes the mark
+// it is to get.
 void UploadRun::uploadQso(const Cursor& cursor)
 {
     UploadQsoValues& values = m_values;
-    switch (CheckUploadCodes(values)) {
-    case UploadRecordProblem::UnknownBand:
-        reportRefused(QStringLiteral("Not uploaded, no ADIF band for code \"%1\":").arg(values.band));
-        return;
-    case UploadRecordProblem::UnknownMode:
-        reportRefused(QStringLiteral("Not uploaded, no ADIF mode for code \"%1\":").arg(values.mode));
-        return;
-    case UploadRecordProblem::NoSubmode:
-        reportRefused(QStringLiteral("Not uploaded, a digital QSO (mode code 6) without a submode:"));
-        return;
-    case UploadRecordProblem::UnknownSubmode:
-        reportRefused(QStringLiteral("Not uploaded, TQSL does not know the mode \"%1\":").arg(values.submode));
-        return;
-    case UploadRecordProblem::BadDate:
-        reportRefused(QStringLiteral("Not uploaded, the date \"%1\" is not YYYYMMDD:").arg(values.date));
-        return;
-    case UploadRecordProblem::BadTime:
-        reportRefused(QStringLiteral("Not uploaded, the time \"%1\" is not HHMM or HHMMSS:").arg(values.time));
-        return;
-    case UploadRecordProblem::None:
-        break;
-    }
 
     // The record shows the QSO as it stands once marked; a test run shows it as it stands.
     const bool wasOne = SentMark::isOne(m_qslsRead);
